Once a widget's description has been taken away, an accessibility interface that a reader already holds should answer as a plain widget. Today such a toggle still reports itself checkable, a link still reports itself linked, and a slider keeps its special visibility and geometry. Press and increase actions are still offered, though they do nothing. State, geometry and actions should be a plain widget's, so that readers are not misled.

An accessibility interface can outlive the description it was made for: the play bar's accessibility code calls `forgetAccessible` on controls that survive what their descriptions read. From then on `description()` returns null, but `state()`, `rect()` and `actionNames()` decide by `kind`, which belongs to the interface and does not change when the description goes. `doAction()` does look at the description, but when there is none it returns without doing anything. The interface therefore still presents itself as a toggle, link or slider with nothing behind it.

Take a mute toggle whose description is gone. Now `state()` sets `checkable` to true and `checked` to false, so a reader can announce an unchecked toggle even when the sound is muted. `actionNames()` still returns the press and toggle actions, and invoking either one is silently ignored. With the new lines, `state()` returns what `QAccessibleWidget::state()` gives, and the action list comes from `QAccessibleWidget::actionNames()`. A request for the focus action, which is dropped at present, reaches `QAccessibleWidget::doAction()`. For a slider, the present lines clear `invisible` and report a rectangle mapped through the parent whenever the parent is visible, because the slider counts as an area its parent paints. That reasoning ends with the description, so both answers fall back to the base class.

I make each of these methods check `description()` when it is asked, and defer to `QAccessibleWidget` when the result is null. The alternative is to delete the interface at the moment the description is forgotten. That is heavier, because a reader may be holding it, and this class is built to answer safely from whatever description exists at that moment. Checking on each call also means that a widget described again with the same kind gets its special answers back with no further work. I leave the value interface as it is, since a reader may already hold that pointer too, and this need is about state, geometry and actions.

In `state()`, the early return covers the toggle, link and slider branches together, and the null test inside the toggle branch becomes redundant. A toggle that has a description but no `checked` function must still read as checkable and unchecked, so the test of `d->checked` stays. In `doAction()`, the missing description has to be handled separately from the disabled widget: a described but disabled widget must still ignore every action, while a widget without a description hands the action to the base class.

A test should take the interface of a described toggle, call `forgetAccessible`, and expect `checkable` to be false and the press and toggle actions to be absent on that same interface. A link should lose `linked` in the same way. A hidden slider under a visible parent should go from visible to `invisible`. It is also worth pinning that a widget which keeps its description reports the same state and actions as before.

@@ -107,11 +107,14 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
+        const AccessibleDescription* d = description();
+        // Once the description is forgotten, nothing below holds: the state is a plain widget's.
+        if (d == nullptr)
+            return s;
         if (kind == AccessibleKind::toggle) {
             s.checkable = true;
-            const AccessibleDescription* d = description();
-            // Checked only when there is a description with a checked function that returns true.
-            s.checked = d != nullptr && d->checked && d->checked();
+            // Checked only when the description has a checked function that returns true.
+            s.checked = d->checked && d->checked();
         }
         if (kind == AccessibleKind::link)
             s.linked = true;
@@ -122,7 +125,8 @@
     }
 
     QRect rect() const override {
-        if (kind != AccessibleKind::slider || !shownByParent())
+        // Only a slider that still has its description counts as an area its parent paints.
+        if (description() == nullptr || kind != AccessibleKind::slider || !shownByParent())
             return QAccessibleWidget::rect();
         const QWidget* w = widget();
         // The slider's geometry is in its parent's coordinates, so its corner is mapped to the
@@ -131,6 +135,9 @@
     }
 
     QStringList actionNames() const override {
+        // The actions below run the description's functions: without it they would do nothing.
+        if (description() == nullptr)
+            return QAccessibleWidget::actionNames();
         switch (kind) {
         case AccessibleKind::button:
         case AccessibleKind::link:
@@ -146,7 +153,12 @@
 
     void doAction(const QString& action) override {
         const AccessibleDescription* d = description();
-        if (d == nullptr || !widget()->isEnabled())
+        // Matches actionNames: without a description, the actions are a plain widget's.
+        if (d == nullptr) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled())
             return;
         // Press and toggle both run press; a toggle has no separate function for toggling.
         if ((action == pressAction() || action == toggleAction()) && d->press)
